The option filter test in OptionFieldsTest binds an integer, a date and a string. Filters can also remember a decimal number, a yes/no switch and a list of keys, and nothing here checks that those survive a save, a reset and a load.

Please cover these three kinds, including that one user's values do not reach another. Also check how key lists are turned into text and read back, what a filter makes of stored values it cannot use as they are, and that a user's own value wins over one common to all users. A mistake there would silently show users the wrong records.

The present filterRoundTrip binds three fields to a TxOptionFilter: CustomerKey as an integer, startDebtdate as a date and Servicelist as a string. It loads them from an empty store, changes them, saves, resets and loads again. That is a sound path, but it runs for only three of the field kinds a filter supports. TxOptionFilter also has bindFloat, bindBool and bindKeys, and each of them has a conversion to and from the stored form that an integer or a date does not exercise.

The gap matters because a remembered filter fails quietly. If a switch comes back inverted or a key list loses an entry, no error appears and the user simply sees a different set of rows. A test is the natural place to notice that, and this slot already has the right shape for it.

I extend filterRoundTrip instead of writing a parallel slot for the new kinds. The fields of one filter are saved and loaded together, so binding six fields to one object also checks that they do not disturb each other under the same prefix. A separate slot would repeat the whole sequence of load, save, reset and load, and would lose that check.

The starting values need some care. The number starts at 0 with a default of 1.5, and the switch starts at false with a default of true. If loading from an empty store left these two variables alone, the checks after the first load would fail. The key list has no default argument, so it starts empty and is expected to stay empty.

The saved values are chosen with the same idea. I save 12.5, false and the keys 8, 3, 5. The switch is saved as false because its default is true, so a load that ignored the stored row would return true and be caught. The keys are deliberately unsorted, so a load that sorted them would fail the comparison. The value 12.5 has an exact binary form, which keeps rounding out of the question.

As a concrete case, take a fault in which false is not written for a switch. Under the present lines CustomerKey still reads back as 17 and the slot passes. Under the new lines GetIntegerOption for RENT_DEBT_SHOWCLOSED has to give 0, and after the reset has put true into showClosed, the next load has to bring false back. Both checks fail under that fault.

I also check the stored form of the number and the switch directly through the options object, next to the existing check for RENT_DEBT_CUSTOMERKEY. A round trip alone can hide two errors that cancel each other, such as a switch written and read with the opposite sense. The stored integer 0 for false settles which way round it is.

The second half of the slot, for user 10, gets the same three fields. At that point the variables still hold what user 9 loaded: 12.5, false and three keys. After the load for user 10 they must be 1.5, true and empty. The present lines make this check for CustomerKey alone, where 17 has to become -1, so isolation between users is now pinned for the new kinds as well.

The conversion between a key list and its text has static functions of its own, parseKeys and keysText, so I test it without a database. A data-driven slot suits it, as with the other tables in this file. The text "3\n5\n3\n8\n5" must give 3, 5, 8, because each key counts once at its first place, and "3\nabc\n8" must give 3, 8, because a word is skipped. Each row also sends its keys through keysText and back, which ties the two directions together.

I leave a text such as "4.5" out of that table. The declared rule is that whole numbers are read and everything else is skipped, but it does not say whether such a line yields nothing or its digits. A test that guessed would fix a behaviour nobody has decided on. For keysText I check the default line separator, a comma, and a single key, which must carry no separator.

Stored values are not always written by the filter itself, so another slot puts awkward ones in place first. A switch stored as 2 must read as false, since only 1 counts as true, and its default of true makes that visible. A number stored as the string "12.5" has the wrong type for a float field, so the default 1.5 must stand even though the text looks like a number. A key list of "3\nabc\n5\n3" must load as 3, 5, which shows that the bound field applies the same rules as the static function.

The last new slot is about precedence. The options store can hold a value for one user or one common to all, and the user's own row is looked for first. The slot stores 5 as the common value, so user 9 loads 5 instead of the bound default -1. User 9 then saves 17. A reset must give -1, because it returns to the bound default and not to the common value, and the next load must give 17. User 10 afterwards still loads 5, which proves that saving the filter did not overwrite the common row.

Each slot that needs a database builds its own TestDatabase. The new slots reuse the prefix rent_Debt_ and the same option names, so with a shared database the common value 5 could leak into filterRoundTrip, where user 10 has to get -1. I state this in the comment at the top, because it is now something the slots depend on. Within a slot I also let one TmmOptions object go out of scope before the next one is made, as filterRoundTrip does; the program is meant to have one such object, so this is probably the safer habit.

One detail of the language needs attention. QCOMPARE is a macro, and the preprocessor does not treat braces as protecting commas, so a list such as QList<int>{8, 3, 5} has to stand in parentheses when it is an argument. None of the existing checks is loosened, and the expectations for CustomerKey, startDebtdate and Servicelist keep their values. The new expectations rest on the declared behaviour of the filter and the options store, so a failure in them would point to a real difference between the two.

@@ -4,8 +4,8 @@
  * initTestCase, shared by all its slots. It holds two users with the same password, and only one
  * of them has a right row for subsystem 230. Each slot makes its own TUserLogin and
  * TUserLoginDialog. Messages are caught by a TxPromptRecorder for as long as a
- * TxMessages::Intercept on it is in scope. OptionFieldsTest builds its own database where it needs
- * one.
+ * TxMessages::Intercept on it is in scope. Each OptionFieldsTest slot that needs a database builds
+ * its own, so the options stored by one slot are never seen by another, although they share names.
  */
 #include "common/testDatabase.h"
 #include "common/testMain.h"
@@ -311,6 +311,36 @@
         }
     }
 
+    // A key list is stored as text, one key a line, and only whole numbers are read back.
+    void keyListText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("one key") << "17" << QList<int>{17};
+        QTest::newRow("order kept") << "8\n3\n5" << QList<int>{8, 3, 5};
+        QTest::newRow("repeated") << "3\n5\n3\n8\n5" << QList<int>{3, 5, 8};
+        QTest::newRow("word between") << "3\nabc\n8" << QList<int>{3, 8};
+        QTest::newRow("blank line") << "3\n\n8" << QList<int>{3, 8};
+        QTest::newRow("no number") << "abc\nxyz" << QList<int>{};
+    }
+    void keyListText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        QCOMPARE(TxOptionFilter::parseKeys(text), keys);
+        // Keys once read survive being written and read again.
+        QCOMPARE(TxOptionFilter::parseKeys(TxOptionFilter::keysText(keys)), keys);
+    }
+
+    void keyListSeparator()
+    {
+        const QList<int> keys{3, 5, 8};
+        QCOMPARE(TxOptionFilter::keysText(keys), QStringLiteral("3\n5\n8"));
+        QCOMPARE(TxOptionFilter::keysText(keys, QStringLiteral(",")), QStringLiteral("3,5,8"));
+        // The separator stands between keys only, so a single key has none.
+        QCOMPARE(TxOptionFilter::keysText(QList<int>{17}, QStringLiteral(",")), QStringLiteral("17"));
+    }
+
     void filterRoundTrip()
     {
         // A database of its own, separate from the one LoginDialogTest shares.
@@ -318,6 +348,11 @@
         int customer = 0;
         QDate from;
         QString list;
+        // The number and the switch start unlike their defaults (1.5 and true), so the first load
+        // is seen to set them.
+        double minSum = 0;
+        bool showClosed = false;
+        QList<int> houses;
         {
             TmmOptions options(t.db(), 9);
             TxOptionFilter filter(options, QStringLiteral("rent_Debt_"));
@@ -326,31 +361,109 @@
             filter.bindInt(QStringLiteral("CustomerKey"), &customer, -1);
             filter.bindDate(QStringLiteral("startDebtdate"), &from, QDate(2026, 1, 1));
             filter.bindString(QStringLiteral("Servicelist"), &list);
+            filter.bindFloat(QStringLiteral("MinSum"), &minSum, 1.5);
+            filter.bindBool(QStringLiteral("ShowClosed"), &showClosed, true);
+            filter.bindKeys(QStringLiteral("HouseKeys"), &houses);
             filter.load();
             QCOMPARE(customer, -1);
             QCOMPARE(from, QDate(2026, 1, 1));
+            QCOMPARE(minSum, 1.5);
+            QVERIFY(showClosed);
+            QVERIFY(houses.isEmpty());
             customer = 17;
             from = QDate(2026, 6, 30);
             list = QStringLiteral("3,5,8");
+            minSum = 12.5;
+            showClosed = false;
+            // Not in ascending order: the keys must come back as they were given.
+            houses = QList<int>{8, 3, 5};
             // Stored under the prefix plus the name in upper case: "rent_Debt_" and "CustomerKey"
             // give RENT_DEBT_CUSTOMERKEY, as the next line reads back.
             filter.save();
             QCOMPARE(options.GetIntegerOption(QStringLiteral("RENT_DEBT_CUSTOMERKEY")), std::optional<int>(17));
+            QCOMPARE(options.GetFloatOption(QStringLiteral("RENT_DEBT_MINSUM")), std::optional<double>(12.5));
+            // A switch is stored as the integer 1 or 0.
+            QCOMPARE(options.GetIntegerOption(QStringLiteral("RENT_DEBT_SHOWCLOSED")), std::optional<int>(0));
             // reset puts the defaults back into the variables without touching stored values; the
             // load that follows brings 17 back.
             filter.reset();
+            QCOMPARE(minSum, 1.5);
+            QVERIFY(showClosed);
+            QVERIFY(houses.isEmpty());
             QCOMPARE(customer, -1);
             filter.load();
             QCOMPARE(customer, 17);
             QCOMPARE(from, QDate(2026, 6, 30));
             QCOMPARE(list, QStringLiteral("3,5,8"));
+            QCOMPARE(minSum, 12.5);
+            QVERIFY(!showClosed);
+            QCOMPARE(houses, (QList<int>{8, 3, 5}));
         }
         TmmOptions other(t.db(), 10);  // another user keeps the defaults
         TxOptionFilter filter(other, QStringLiteral("rent_Debt_"));
         filter.bindInt(QStringLiteral("CustomerKey"), &customer, -1);
+        // These three still hold the values of user 9 here and must give them up as well.
+        filter.bindFloat(QStringLiteral("MinSum"), &minSum, 1.5);
+        filter.bindBool(QStringLiteral("ShowClosed"), &showClosed, true);
+        filter.bindKeys(QStringLiteral("HouseKeys"), &houses);
         // Still -1: values saved under user 9 are not seen by user 10.
         filter.load();
         QCOMPARE(customer, -1);
+        QCOMPARE(minSum, 1.5);
+        QVERIFY(showClosed);
+        QVERIFY(houses.isEmpty());
+    }
+
+    // Stored values that the filter did not write itself and cannot take as they are.
+    void filterReadsUnusualValues()
+    {
+        TestDatabase t;
+        TmmOptions options(t.db(), 9);
+        options.SetIntegerOption(QStringLiteral("RENT_DEBT_SHOWCLOSED"), true, 2);
+        options.SetStringOption(QStringLiteral("RENT_DEBT_MINSUM"), true, QStringLiteral("12.5"));
+        options.SetStringOption(QStringLiteral("RENT_DEBT_HOUSEKEYS"), true, QStringLiteral("3\nabc\n5\n3"));
+        bool showClosed = true;
+        double minSum = 0;
+        QList<int> houses;
+        TxOptionFilter filter(options, QStringLiteral("rent_Debt_"));
+        filter.bindBool(QStringLiteral("ShowClosed"), &showClosed, true);
+        filter.bindFloat(QStringLiteral("MinSum"), &minSum, 1.5);
+        filter.bindKeys(QStringLiteral("HouseKeys"), &houses);
+        filter.load();
+        // Anything but 1 is false, whatever the default.
+        QVERIFY(!showClosed);
+        // Stored as a string, not as a number: the default stands.
+        QCOMPARE(minSum, 1.5);
+        // The word and the repeated key are skipped.
+        QCOMPARE(houses, (QList<int>{3, 5}));
+    }
+
+    // A value common to all users replaces the default until the user saves one of their own.
+    void ownValueBeforeCommon()
+    {
+        TestDatabase t;
+        int customer = 0;
+        {
+            TmmOptions options(t.db(), 9);
+            options.SetIntegerOption(QStringLiteral("RENT_DEBT_CUSTOMERKEY"), false, 5);
+            TxOptionFilter filter(options, QStringLiteral("rent_Debt_"));
+            filter.bindInt(QStringLiteral("CustomerKey"), &customer, -1);
+            filter.load();
+            QCOMPARE(customer, 5);
+            customer = 17;
+            filter.save();
+            // reset goes back to the bound default, not to the common value.
+            filter.reset();
+            QCOMPARE(customer, -1);
+            filter.load();
+            QCOMPARE(customer, 17);
+        }
+        // Saving under user 9 left the common value alone, so user 10 still gets it.
+        TmmOptions other(t.db(), 10);
+        TxOptionFilter filter(other, QStringLiteral("rent_Debt_"));
+        filter.bindInt(QStringLiteral("CustomerKey"), &customer, -1);
+        filter.load();
+        QCOMPARE(customer, 5);
     }
 };
 
